The tests of the calibration results record cover only half of it. The whole calibration run is watched through its peaks alone, so a volume that never reaches its slot, or changes later, goes unnoticed. That run also always makes its own record; no test here covers a complete run that is handed the caller's record.

Please have the tests check volumes beside peaks, both where single events are stored and over the whole run. Also cover a complete calibration run given the caller's record, which must still hold both events' figures once the run is over. Existing checks should stay.

The results record stores two figures per event and location, a peak and a volume, in two arrays with the same layout. The tests treat these arrays unevenly. The whole-run test builds its snapshot from `r->peaks[1]`, `r->peaks[2]` and `r->peaks[3]`, so nothing it asserts afterwards can say anything about `volumes`. A calibration that fits volumes depends on them as much as one that fits peaks does.

The second gap is ownership. The whole-run test calls `main_korve` with a null results argument, so the run has to create its own record. The driver also accepts a record from the caller, fills it and leaves it with the caller, and a calibration procedure probably uses it that way. The small test of `main_calib_init` shows that a given record is sized and not replaced, but it never runs a simulation with that record.

The slot test has a smaller form of the first problem. It stores 4.5 and 450.0 for event 2 at location 1, and 6.5 and 650.0 for event 3 at the outlet. It then reads back only `volumes[5]` and `peaks[7]`, one figure from each pair. If a fault put 450.0 into `peaks[5]` as well as into `volumes[5]`, the present checks would pass: slot 5 still counts as filled and its volume is right. Once `peaks[5]` is expected to be 4.5, that fault fails the test. The same holds for `volumes[7]` and 650.0.

The loop that reads the fresh record has the same bias, since it expects -999.99 in `peaks` for slots 0 to 10 and does not mention `volumes`. I check both arrays in that loop. The record's contract promises the missing value for both, so a failure here points at the set-up and not at a later store.

For the whole run I want a snapshot that keeps the two kinds of figure apart. One vector of six numbers would work, but then index 3 would mean the volume of slot 1, which is easy to misread. A small struct, `slot_figures`, with a `peaks` vector and a `volumes` vector is clearer. Its default values are -999.99 in all three positions of both vectors, so the default object also serves as the state before any event is recorded.

The probe `watch_results` then compares both vectors with the last snapshot and keeps a new one when either differs. The expectation of exactly two changes becomes stricter. `Add_Event_To_Calib` takes the peak and the volume in one call, so both appear between two probes and the count stays at two. If a volume arrived in a later step than its peak, or were overwritten afterwards, a third snapshot would appear and the count would fail.

Take a run in which event 2 stores its peak but leaves its volume at -999.99. Under the present lines the second snapshot holds two peaks and a missing third value, and every check passes. Under the new lines the second entry of the last snapshot's volumes is -999.99, and the expectation that it is at least 0.0 fails. That is the fault I want this test to catch.

I keep the bounds on the volumes modest. The first event's peak is expected to be strictly positive, and its volume is very probably positive too, but I only require at least 0.0. That already tells a stored figure from the missing value and does not assert anything about the example's hydrology that I have not established. I also require that the first event's volume is unchanged after the second event, that slot 2 has no volume after the first event, and that slot 3 has none at the end.

The run with the caller's record needs the same preparation as the existing one: the example's files in a fresh folder, the `OPTIMIZE` card, the reset error record, the naming settings, the probe and the captured output. Copying all that into a second test would leave two versions to keep in step. I put it in one function, `run_calibration_example`, which takes the folder and the record to hand over. A null record gives the present behaviour, so the existing test still exercises the run that makes its own.

That function contains fatal assertions on the status and on `errptr.stop`. In GoogleTest a fatal assertion only leaves the function it stands in, so a test that simply called the helper would go on after a failed run and index into snapshots that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder is created by each test and not by the helper, because the existing test still reads `calib.out` from it after the run.

To show that the run really works in the caller's record, the probe also remembers the address of the record it last read, in `watched`. It is reset before each run. After a run that made its own record the address is no longer valid, so it may only be compared, and the new test does just that. I make this comparison a fatal assertion: if the run used some other record, the caller's arrays might not exist, and reading them would crash the test program instead of reporting a failure.

After `main_korve` returns, the new test reads slots 1 to 3 from the caller's record and compares them with the last snapshot taken during the same run. Reading them at that point is the purpose of the case, because it shows the record survives the release of the run state. I compare within one run and not across the two tests, since parallel sums may differ in the last digits from one run to the next. An exact comparison is safe here because both sides come from the same stored values.

The new test also pins the dimensions, two events and one location, which match the two filled slots of the example. I leave the calibration file out of this case: its event lines are already checked in the run that makes its own record, and this test is about the record. The short test of `main_calib_init` gains the matching checks for a given record: its event count is 2, and slot 2 reads missing in both arrays before any event.

The peak checks of the existing whole-run test keep their wording, because `first` and `last` now refer to the `peaks` vectors of the two snapshots. The comparison with the lines of `calib.out` therefore works on the same values as before. Only test code is involved, and the existing test names stay, so any filter that selects them still matches. The cost is a second run of the long-term example, which I accept because only a complete run can show that the caller gets the record back filled.

@@ -44,8 +44,10 @@
     EXPECT_EQ(event_location_index(r, 2, 1), 5);
     EXPECT_EQ(event_location_index(r, 3, 0), 7);
     EXPECT_EQ(event_location_index(r, 0, 1), -1);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(r->peaks[i], -999.99) << i;
+        EXPECT_EQ(r->volumes[i], -999.99) << i;
+    }
     EXPECT_EQ(r->qp_loc[3], 0.0);
 
     Add_Event_To_Calib(r, 2, 1, 4.5, 450.0);
@@ -57,8 +59,10 @@
     for (int i = 0; i <= 10; ++i)
         if (r->peaks[i] != -999.99 || r->volumes[i] != -999.99) filled.push_back(i);
     EXPECT_EQ(filled, (std::vector<int>{5, 7}));
+    EXPECT_EQ(r->peaks[5], 4.5);
     EXPECT_EQ(r->volumes[5], 450.0);
     EXPECT_EQ(r->peaks[7], 6.5);
+    EXPECT_EQ(r->volumes[7], 650.0);
 
     // Not a calibration run: no record.
     auto plain = std::make_unique<run_record>();
@@ -74,30 +78,47 @@
     EXPECT_EQ(given->calib->calib_results.get(), mine);
     EXPECT_EQ(mine->num_locations, 1);
     EXPECT_EQ(event_location_index(mine, 2, 0), 2);
+    EXPECT_EQ(mine->num_events, 2);
+    EXPECT_EQ(mine->peaks[2], -999.99);
+    EXPECT_EQ(mine->volumes[2], -999.99);
 }
 
 namespace {
 
-// The record's slots 1..3 each time they changed, read after every loop step's probe.
-std::vector<std::vector<double>> changes;
+// The peaks and volumes of a record's slots 1..3; -999.99 where no event filled the slot.
+struct slot_figures {
+    std::vector<double> peaks = std::vector<double>(3, -999.99);
+    std::vector<double> volumes = std::vector<double>(3, -999.99);
+};
+
+slot_figures figures_of(const run_results* r) {
+    slot_figures f;
+    for (int i = 1; i <= 3; ++i) {
+        f.peaks[i - 1] = r->peaks[i];
+        f.volumes[i - 1] = r->volumes[i];
+    }
+    return f;
+}
+
+// The figures of the run's record each time they changed, read at every probe, and the record
+// they were read from (after the run only to be compared: a record of the run's own is gone).
+std::vector<slot_figures> changes;
+const run_results* watched = nullptr;
 
 void watch_results(main_var_struct* var, const char*) {
     const run_results* r = var->calib->calib_results.get();
     if (r == nullptr || r->peaks == nullptr) return;
-    const std::vector<double> now = {r->peaks[1], r->peaks[2], r->peaks[3]};
-    const std::vector<double> before =
-        changes.empty() ? std::vector<double>(3, -999.99) : changes.back();
-    if (now != before) changes.push_back(now);
+    watched = r;
+    const slot_figures now = figures_of(r);
+    const slot_figures before = changes.empty() ? slot_figures{} : changes.back();
+    if (now.peaks != before.peaks || now.volumes != before.volumes) changes.push_back(now);
 }
 
-} // namespace
-
-// A calibration run of the long-term example (card OPTIMIZE): its two events fill slots 1 and
-// 2, one per event, each with the event's peak as the calibration file reports it.
-TEST(RunResults, CalibrationRunFillsOneSlotPerEvent) {
+// Runs the long-term example (card OPTIMIZE) in `dir` with its results record watched;
+// `results` is the record handed to the run, null to let the run make its own.
+void run_calibration_example(const korve_test::TempDir& dir, run_results* results) {
     unbuilt_let_through("LONG_TERM");
     const std::string example = std::string(KORVE_TEST_DATA) + "/../../examples/long_term_soil/";
-    korve_test::TempDir dir("korve_calib");
     for (const char* f : {"longterm.prj", "small.msk", "small.ele", "weather.qta", "rain.gag",
                           "alb.map", "k.map", "hc.map", "phi.map", "thi.map", "lam.map", "thr.map"})
         std::filesystem::copy_file(example + f, dir.file(f));
@@ -109,25 +130,43 @@
     std::string folder = dir.path() + "/";
     SetProjectFolder(folder);
     changes.clear();
+    watched = nullptr;
     main_set_step_probe(watch_results);
     testing::internal::CaptureStdout();
-    const int status = main_korve(dir.file("longterm.prj").c_str(), nullptr, nullptr);
+    const int status = main_korve(dir.file("longterm.prj").c_str(), results, nullptr);
     const std::string screen = testing::internal::GetCapturedStdout();
     main_set_step_probe(nullptr);
     ResetNamingSettings();
     unbuilt_let_through("");
     ASSERT_EQ(status, 0) << screen.substr(0, 3000);
     ASSERT_EQ(errptr.stop, 0) << screen.substr(0, 3000);
+}
+
+} // namespace
+
+// A calibration run of the long-term example (card OPTIMIZE): its two events fill slots 1 and
+// 2, one per event, each with the event's volume and its peak as the calibration file reports it.
+TEST(RunResults, CalibrationRunFillsOneSlotPerEvent) {
+    korve_test::TempDir dir("korve_calib");
+    ASSERT_NO_FATAL_FAILURE(run_calibration_example(dir, nullptr));
 
     // Event 1 filled slot 1, then event 2 slot 2; slot 3 lies beyond the two events.
     ASSERT_EQ(changes.size(), 2u);
-    const std::vector<double>& first = changes[0];
-    const std::vector<double>& last = changes[1];
+    const std::vector<double>& first = changes[0].peaks;
+    const std::vector<double>& last = changes[1].peaks;
     EXPECT_GT(first[0], 0.0);
     EXPECT_EQ(first[1], -999.99);
     EXPECT_EQ(last[0], first[0]);
     EXPECT_GE(last[1], 0.0);
     EXPECT_EQ(last[2], -999.99);
+    // Each volume entered its slot together with the peak.
+    const std::vector<double>& first_volumes = changes[0].volumes;
+    const std::vector<double>& last_volumes = changes[1].volumes;
+    EXPECT_GE(first_volumes[0], 0.0);
+    EXPECT_EQ(first_volumes[1], -999.99);
+    EXPECT_EQ(last_volumes[0], first_volumes[0]);
+    EXPECT_GE(last_volumes[1], 0.0);
+    EXPECT_EQ(last_volumes[2], -999.99);
     // The calibration file's event lines carry the same peaks, numbered from 1.
     const std::string calib = korve_test::read_file(dir.file("calib.out"));
     char line[64];
@@ -136,3 +175,23 @@
     std::snprintf(line, sizeof line, "\n2 %9.3lf", last[1]);
     EXPECT_NE(calib.find(line), std::string::npos) << calib;
 }
+
+// The same run with a record of the caller's: the run sizes and fills that one, and when the
+// run is over the caller still holds it with the figures of both events.
+TEST(RunResults, CalibrationRunFillsTheCallersRecord) {
+    korve_test::TempDir dir("korve_calib");
+    run_results mine;
+    ASSERT_NO_FATAL_FAILURE(run_calibration_example(dir, &mine));
+    ASSERT_EQ(watched, &mine);
+    EXPECT_EQ(mine.num_events, 2);
+    EXPECT_EQ(mine.num_locations, 1);
+
+    ASSERT_EQ(changes.size(), 2u);
+    const slot_figures kept = figures_of(&mine);
+    EXPECT_EQ(kept.peaks, changes[1].peaks);
+    EXPECT_EQ(kept.volumes, changes[1].volumes);
+    EXPECT_GT(kept.peaks[0], 0.0);
+    EXPECT_GE(kept.volumes[0], 0.0);
+    EXPECT_GE(kept.peaks[1], 0.0);
+    EXPECT_GE(kept.volumes[1], 0.0);
+}
